The settings load check passes some saves that it ought to fail. A key that moves to a different section goes unnoticed as long as the overall key order is unchanged. A NaN or infinity taken from the file into an ordinary float or double key passes because it matches the file. An eight-digit integer under a clamp, replace or fixed rule can be off by one and still count as equal. Make the check fail in these three cases and name the key concerned, so that the fuzz targets catch such loader faults. Keys marked as derived stay uncompared.

The check compares what a program saves after loading a hostile file with what it saves after loading an empty one. Its value lies in failing whenever the loader does something wrong, so a comparison that is too lenient is a real bug here: the fuzzer runs on and reports nothing. I find three such comparisons, and all of them ignore something that the code already holds in a `Saved` entry, namely its section or the type prefix of its value text.

The first is the order check. Each entry carries a pointer to its section, but the loop requires only `k.key == defaults[i].key`. The entries form one flat list across sections, so a key can change section without changing its position in that list.

As an example, let the empty file give keys A and B in "Options" and C in "Devices". If a load makes the program save A in "Options" and B and C in "Devices", the flat list still reads A, B, C. Provided that the sizes agree and B keeps its default value, the present lines accept this. With the section compared too, entry 1 differs and the failure names B with the section it is now in.

The second concerns number types. `StoredNumber` recognises an int by its "i:" prefix, but tells a float from a double by text length alone. `SameNumber` does not look at the prefix at all: any text of `2 + 2 * sizeof(float)`, that is 10 characters, is compared after a cast to `float`. An int whose text has eight characters after "i:" has exactly that length.

Suppose a rule replaces values outside 0 to 50000000, the file holds 20000001 and the program saves 20000000. Ints are probably written in decimal, so the saved text is "i:20000000", which is 10 characters long. Both numbers become 20000000 as floats, because neighbouring floats at that size are 2 apart, and the present lines call them equal. When the value is known to be an int, 20000001 and 20000000 are compared as doubles, which hold every 32-bit int exactly, and the check fails as it should.

The third is the unruled key. Once a value differs from the default, the loop asks only whether it equals the file's own value. That is right for a value the loader may take, but the settings loader is documented to leave a field alone when the stored value is not finite. If a float key defaults to 1.0 and the file holds the four bytes of a quiet NaN, a loader that wrongly takes them saves the same bytes again. The two texts match, so the present lines pass. A second start-up probably would not expose it either, since the same loader would take the same bytes again.

The last two share a cause: the type of a value is worked out from its text in several places, and incompletely. I therefore want one function, `TypeOf`, that looks at the prefix first and at the length only for "b:" texts, and returns a `NumberType`. `StoredNumber` and `SameNumber` then take that type instead of the raw text. The alternative is to add an "i:" test to `SameNumber` alone. That would mend the int comparison, but the finiteness check would then need its own copy of the same length arithmetic, and the copies could drift apart again.

For the finiteness check I can reuse `StoredNumber` on the `saved` profile. It already returns nothing when the getter refuses the value or `std::isfinite` is false, and the ruled branch already reads `saved` through it to obtain `got`. The new condition applies only to `Float` and `Double`, because strings and odd-sized bytes have the type `None` and would otherwise be reported for yielding no number.

Where this condition stands matters. I put it after the comparison with the default and after the comparison with the file's value. A value equal to its default is never blamed on the file, and a value that matches neither side keeps its present message. What reaches the new condition is exactly a value taken from the file.

Ruled keys need no extra finiteness condition. A stored NaN yields no number, so under a clamp or replace rule the saved value has to equal the default. Where a number is wanted, a saved value that is not finite leaves `got` empty and fails already. Derived keys still leave the loop before any value is compared, because their results follow from other keys. They do pass the order and section checks, which concern where a key is saved and not what it holds.

I take the type from the loaded value's text, as the present code does, and not from the default's. Demanding that the two types agree would be a further rule, and nothing here states that every saver keeps to it. The section needs no such caution: every entry's pointer refers to an element of `kSections`, so comparing pointers is enough and touches no string.

When the next start-up's save differs, the listing that looks for the first difference also ignores the section. It then falls through to the general message that the save differs from the one before. A defaulted equality on `Saved` covers section, key and value together, so that loop can compare whole entries. Its message already prints the section of both entries, so a moved key becomes readable there with no new text. `Saved` stays an aggregate, so `emplace_back` and the swaps in the dump work as before.

For callers nothing changes in how they call the check. `CheckSettingsLoad` keeps its signature and its existing messages, and two new messages appear, one for a moved key and one for a non-finite number. Both are built only on failure, in the same form as the other costly messages, and `TypeOf` allocates nothing, so a passing run gains no new strings. The three settings targets run this same check, so each of them gets the stricter comparisons. A target that now fails would point to a loader that breaks its documented rule, or to a save whose section depends on the input.

A test should drive the check with small start-up functions that misbehave on purpose: one that moves the last key of a section to the front of the next, one that copies a NaN float through, and one that saves 20000000 for a stored 20000001 under a replace rule. Each should abort. A well-behaved start-up given the same NaN should keep its default and pass, and a finite float taken from the file should pass as well. Since the defaults are made once per process, each of these cases needs a process of its own.

@@ -20,6 +20,8 @@
 struct Saved {
     const std::string* section;
     std::string key, value;
+    // The section points into kSections, so equal pointers are the same section.
+    bool operator==(const Saved&) const = default;
 };
 using Dump = std::vector<Saved>;
 
@@ -54,22 +56,43 @@
     return nullptr;
 }
 
+// The number a value's text holds: "i:" an int, "b:" with two hex digits for
+// each byte a float or a double; None: a string, or bytes of another size.
+enum class NumberType { None, Int, Float, Double };
+
+NumberType TypeOf(const std::string& text) {
+    if (text.rfind("i:", 0) == 0) return NumberType::Int;
+    // The length tells a type only after "b:": an int of eight digits is as
+    // long as a float.
+    if (text.rfind("b:", 0) != 0) return NumberType::None;
+    switch (text.size() - 2) {
+    case 2 * sizeof(float): return NumberType::Float;
+    case 2 * sizeof(double): return NumberType::Double;
+    default: return NumberType::None;
+    }
+}
+
 // The number stored under the key, read with the getter the loader uses for
-// a value saved as `saved` ("i:", or "b:" of a float or a double); none when
-// the getter refuses it.
+// a key of that type; none when the getter refuses it or it is not finite.
 std::optional<double> StoredNumber(const plat::Profile& p, const std::string& section, const std::string& key,
-                                   const std::string& saved) {
-    if (saved.rfind("i:", 0) == 0) {
+                                   NumberType type) {
+    switch (type) {
+    case NumberType::Int: {
         const int v = p.GetInt(section, key, INT_MIN);
         if (v == INT_MIN && p.GetInt(section, key, 0) != INT_MIN) return std::nullopt;
         return v;
     }
-    if (saved.size() == 2 + 2 * sizeof(float)) {
+    case NumberType::Float: {
         float v = 0;
         if (p.GetFloat(section, key, v) && std::isfinite(v)) return v;
-    } else if (saved.size() == 2 + 2 * sizeof(double)) {
+        break;
+    }
+    case NumberType::Double: {
         double v = 0;
         if (p.GetDouble(section, key, v) && std::isfinite(v)) return v;
+        break;
+    }
+    case NumberType::None: break;
     }
     return std::nullopt;
 }
@@ -89,9 +112,10 @@
     return std::nullopt;
 }
 
-// Two numbers of a key saved as `saved`: a float key compares as floats.
-bool SameNumber(double a, double b, const std::string& saved) {
-    if (saved.size() == 2 + 2 * sizeof(float)) return static_cast<float>(a) == static_cast<float>(b);
+// Two numbers of a key of that type: a float key compares as floats, an int
+// or a double key exactly.
+bool SameNumber(double a, double b, NumberType type) {
+    if (type == NumberType::Float) return static_cast<float>(a) == static_cast<float>(b);
     return a == b;
 }
 
@@ -139,21 +163,31 @@
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         const Saved& k = loaded[i];
         Require(k.key == defaults[i].key, "the settings save wrote its keys in another order");
+        // A key moved over a section's end keeps its place in the list.
+        if (k.section != defaults[i].section)
+            Require(false, Where(k) + " is saved in another section than after an empty file ([" +
+                               *defaults[i].section + "])");
+        const NumberType type = TypeOf(k.value);
         if (const KeyRule* rule = ruleAt[i]) {
             if (rule->kind == KeyRule::Kind::Derived) continue;
-            const std::optional<double> want = RuleValue(*rule, StoredNumber(profile, *k.section, k.key, k.value));
+            const std::optional<double> want = RuleValue(*rule, StoredNumber(profile, *k.section, k.key, type));
             if (!want) {
                 if (k.value != defaults[i].value) Require(false, Where(k) + " is not its value before loading");
                 continue;
             }
-            const std::optional<double> got = StoredNumber(saved, *k.section, k.key, k.value);
-            if (!got || !SameNumber(*got, *want, k.value))
+            const std::optional<double> got = StoredNumber(saved, *k.section, k.key, type);
+            if (!got || !SameNumber(*got, *want, type))
                 Require(false, Where(k) + " is not what the loader's rule makes of the file's value");
             continue;
         }
         if (k.value == defaults[i].value) continue;
         ValueText(profile, *k.section, k.key, fileValue);
         if (fileValue != k.value) Require(false, Where(k) + " is neither its value before loading nor the file's");
+        // The loader refuses a number that is not finite, so being the file's
+        // own value does not excuse one.
+        if ((type == NumberType::Float || type == NumberType::Double) &&
+            !StoredNumber(saved, *k.section, k.key, type))
+            Require(false, Where(k) + " is taken from the file though it is not a finite number");
     }
 
     // The next start-up's save is compared whole; listed only to say where it differs.
@@ -163,7 +197,7 @@
         StartAndDump(startUp, saved, again, next);
         Require(next.size() == loaded.size(), "the settings save at the next start-up wrote another set of keys");
         for (std::size_t i = 0; i < loaded.size(); ++i)
-            if (next[i].key != loaded[i].key || next[i].value != loaded[i].value)
+            if (next[i] != loaded[i])
                 Require(false, Where(loaded[i]) + " is not taken at the next start-up ([" + *next[i].section + "] " +
                                    next[i].key + " = " + next[i].value + ")");
         Require(false, "the settings save at the next start-up differs from the one before");
